The fake app server in these tests answers every thread start with th-1 and every turn start with tu-1. A client that kept using a stale thread or turn id would therefore pass unnoticed. The tests should be able to tell threads and turns apart, across turns and across children. They should pin down that a kept child's turns stay on its thread, also after a failed turn, and that a replacement child gets turns on its new thread, including after the 25-turn limit. An interrupt must name the running turn.

The fixture's `answer` function plays the app server. For `thread/start` it returns a fixed result whose thread id is th-1, and for `turn/start` it returns a fixed result whose turn id is tu-1. Only the request id is taken from the incoming line. So two threads opened one after the other look identical to the client, and so do two turns.

That matters because these ids are what the client has to carry forward. A turn must name the thread it belongs to, and an interrupt must name both the thread and the turn. If the client remembered an id from an earlier child or an earlier turn, the id it sent would still equal the one the test expects, and the mistake would stay hidden.

Take a replacement child as an example. Its handshake sends `thread/start` with request id 1, and today the fake answers `{"id":1,"result":{"thread":{"id":"th-1"}}}`, exactly what the first child received. With numbered ids the second answer carries th-2 instead. A session that still held th-1 would then be visibly wrong, while under the fixed ids it cannot be distinguished from a correct one.

The same holds for the second turn of one child. Today both turns are answered with tu-1, so an interrupt sent in the second turn says tu-1 whether or not the client picked up the newer id. With numbering, the second turn is tu-2, and an interrupt that still says tu-1 fails the comparison.

I therefore let the fake count. Two integers in the fixture, `threads_given` and `turns_given`, are incremented each time the fake answers the matching request, and the ids are built from them. The first thread is still th-1 and the first turn is still tu-1, so an expectation about the first child's first turn keeps its value.

I considered letting each test supply its own ids through a custom plan for the child. That would repeat the handshake answers in every such test and leave the shared fake as blind as it is now. Counting separately in each child is another option, but then a second child's thread would be th-1 again, which is precisely the case I want to separate. One count over all children in a fixture is both simpler and stricter.

One present expectation does depend on the fixed ids. The test for foreign tools compares the last line of `child` with an interrupt that names th-1 and tu-1, and it ends the session after each pass. Each pass probably starts one child and runs one turn on it, so the thread number and the turn number are both `child + 1`. I build the expected line from that number, which keeps the comparison of the whole line, including the request id 9223372036854775807.

For child index 0 the expected interrupt is unchanged, with th-1 and tu-1. For child index 1 it becomes th-2 and tu-2. This makes the check stricter than before, because an id carried over from the previous pass no longer matches.

The test that replaces a dead child already checks that `peers.starts()` is 2 and that the first record is dropped. It is the natural place to check also that `session().thread_id` is th-2. That single check says the new session took its thread from its own handshake.

To look at turns directly I want a small reader, `turns_sent`, that goes through the lines a child has read and collects the thread id and text of each `turn/start`. Comparing whole raw lines would tie these tests to request numbers, which are not what they are about. Picking lines by method also keeps out handshake lines and any answers the client sends to the server's own requests. Lines without a method, such as those answers, are skipped.

The first new test runs two turns on a kept child and expects th-1 for both, paired with the texts one and two. It also expects `session().turns` to be 2. Then it changes the instructions from p to q, which brings a second child, and expects the third text on th-2. I read the first child's lines before it is replaced, so the test does not rely on what the fake keeps for a dropped child.

Two more tests cover the moments when a mistake is likeliest. After a turn that completes with the status failed, the next turn on the same child must still go to th-1 and deliver its answer. With `session().turns` set to 24, one more successful turn reaches the limit of 25, so the following `start_codex` must bring a new child, and the next turn must go to th-2. This uses a living child, so the replacement cannot be explained by the child having died.

The interrupt test first completes a normal turn and then lets the second turn report a command execution item. The child count must still be 1, and the last line must be a `turn/interrupt` whose parameters are th-1 and tu-2. Here the thread number and the turn number differ, which the test for foreign tools cannot offer, so swapped or stale numbers show up at once.

I deliberately do not reuse a child after an interrupted turn. The fake has already written the rest of that turn's lines, and whether a later turn would read them is a question of its own that would need checking in the client. No client code has to change for any of this: the client presumably takes both ids from the server's answers already, since the fake supplies them there. What the tests gain is the ability to notice if that ever stops being true.

@@ -145,7 +145,8 @@
 }
 
 // A fake app server: it answers the handshake and each turn/start, then
-// writes the turn's lines the test gives it.
+// writes the turn's lines the test gives it. Every thread and every turn gets
+// an id of its own, th-1, th-2 and tu-1, tu-2, counted over all children.
 class CodexLife : public ::testing::Test, public ChildBrainRig {
  protected:
   CodexLife() {
@@ -158,9 +159,13 @@
     if (!m.contains("id") || !m.contains("method")) return {};
     const std::string id = m["id"].dump();
     if (m["method"] == "initialize") return {R"({"id":)" + id + R"(,"result":{"userAgent":"x"}})"};
-    if (m["method"] == "thread/start") return {R"({"id":)" + id + R"(,"result":{"thread":{"id":"th-1"}}})"};
+    if (m["method"] == "thread/start") {
+      const std::string thread_id = "th-" + std::to_string(++threads_given);
+      return {R"({"id":)" + id + R"(,"result":{"thread":{"id":")" + thread_id + R"("}}})"};
+    }
     if (m["method"] == "turn/start") {
-      std::vector<std::string> out = {R"({"id":)" + id + R"(,"result":{"turn":{"id":"tu-1"}}})"};
+      const std::string turn_id = "tu-" + std::to_string(++turns_given);
+      std::vector<std::string> out = {R"({"id":)" + id + R"(,"result":{"turn":{"id":")" + turn_id + R"("}}})"};
       out.insert(out.end(), turn_lines.begin(), turn_lines.end());
       return out;
     }
@@ -183,7 +188,24 @@
     return note("item/" + phase, {{"item", {{"type", "mcpToolCall"}, {"server", server}}}});
   }
 
+  // The thread id and the text of each turn/start that one child has read.
+  using TurnsSent = std::vector<std::pair<std::string, std::string>>;
+  TurnsSent turns_sent(std::size_t child) {
+    TurnsSent sent;
+    const std::vector<std::string> lines = peers.lines_read(child);
+    for (const std::string& line : lines) {
+      json m = json::parse(line);
+      if (!m.contains("method") || m["method"] != "turn/start") continue;
+      const json& params = m["params"];
+      sent.emplace_back(params.at("threadId").get<std::string>(),
+                        params.at("input").at(0).at("text").get<std::string>());
+    }
+    return sent;
+  }
+
   CodexSlot slot;
+  int threads_given = 0;
+  int turns_given = 0;
   std::vector<std::string> turn_lines;
   RecordingObserver observer;
   BrainOutcome outcome;
@@ -230,6 +252,7 @@
   EXPECT_EQ(dead.error(), "Codex ended before it had answered.");
   ASSERT_TRUE(start_codex(slot, "p", true, seams));
   EXPECT_EQ(peers.starts(), 2u);
+  EXPECT_EQ(session().thread_id, "th-2");
   EXPECT_TRUE(peers.record(0).dropped);
   EXPECT_FALSE(door_admits(door_value));
   ASSERT_TRUE(start_codex(slot, "p", false, seams));
@@ -352,9 +375,11 @@
     ASSERT_FALSE(stopped) << foreign;
     EXPECT_EQ(stopped.error(),
               "Codex tried to use a tool of its own, so I stopped it. Only Sorvel's tools are allowed.");
-    EXPECT_EQ(
-        peers.lines_read(child).back(),
-        R"({"id":9223372036854775807,"method":"turn/interrupt","params":{"threadId":"th-1","turnId":"tu-1"}})");
+    // One thread and one turn for each child, so both have the same number.
+    const std::string number = std::to_string(child + 1);
+    EXPECT_EQ(peers.lines_read(child).back(),
+              R"({"id":9223372036854775807,"method":"turn/interrupt","params":{"threadId":"th-)" + number +
+                  R"(","turnId":"tu-)" + number + R"("}})");
     end_codex_session(slot);
   }
 }
@@ -416,6 +441,67 @@
   ASSERT_TRUE(turn());
   EXPECT_FALSE(outcome.finished);
   EXPECT_EQ(outcome.steps, 1u);
+}
+
+TEST_F(CodexLife, EachTurnGoesToTheThreadOfTheChildThatRuns) {
+  sign_in();
+  turn_lines = {delta("ok"), completed()};
+  ASSERT_TRUE(start_codex(slot, "p", false, seams));
+  ASSERT_TRUE(turn("one"));
+  ASSERT_TRUE(start_codex(slot, "p", false, seams));
+  outcome = {};
+  ASSERT_TRUE(turn("two"));
+  ASSERT_EQ(peers.starts(), 1u);
+  EXPECT_EQ(turns_sent(0), (TurnsSent{{"th-1", "one"}, {"th-1", "two"}}));
+  EXPECT_EQ(session().turns, 2u);
+
+  // Other instructions bring a new child with a thread of its own.
+  ASSERT_TRUE(start_codex(slot, "q", false, seams));
+  ASSERT_EQ(peers.starts(), 2u);
+  EXPECT_EQ(session().thread_id, "th-2");
+  outcome = {};
+  ASSERT_TRUE(turn("three"));
+  EXPECT_EQ(turns_sent(1), (TurnsSent{{"th-2", "three"}}));
+}
+
+TEST_F(CodexLife, AFailedTurnLeavesTheThreadToTheNextOne) {
+  sign_in();
+  ASSERT_TRUE(start_codex(slot, "p", false, seams));
+  turn_lines = {completed("failed")};
+  ASSERT_FALSE(turn("one"));
+  turn_lines = {delta("ok"), completed()};
+  outcome = {};
+  ASSERT_TRUE(turn("two"));
+  EXPECT_EQ(outcome.answer, "ok");
+  EXPECT_EQ(turns_sent(0), (TurnsSent{{"th-1", "one"}, {"th-1", "two"}}));
+}
+
+TEST_F(CodexLife, TheTurnAfterTheLimitGoesToANewThread) {
+  sign_in();
+  turn_lines = {delta("ok"), completed()};
+  ASSERT_TRUE(start_codex(slot, "p", false, seams));
+  session().turns = 24;
+  ASSERT_TRUE(turn("the last"));
+  ASSERT_TRUE(start_codex(slot, "p", false, seams));
+  ASSERT_EQ(peers.starts(), 2u);
+  EXPECT_EQ(session().thread_id, "th-2");
+  outcome = {};
+  ASSERT_TRUE(turn("the next"));
+  EXPECT_EQ(turns_sent(1), (TurnsSent{{"th-2", "the next"}}));
+}
+
+TEST_F(CodexLife, AnInterruptNamesTheTurnThatRuns) {
+  sign_in();
+  ASSERT_TRUE(start_codex(slot, "p", false, seams));
+  turn_lines = {delta("ok"), completed()};
+  ASSERT_TRUE(turn());
+  turn_lines = {note("item/completed", {{"item", {{"type", "commandExecution"}}}}), completed()};
+  outcome = {};
+  ASSERT_FALSE(turn());
+  ASSERT_EQ(peers.starts(), 1u);
+  json last = json::parse(peers.lines_read(0).back());
+  EXPECT_EQ(last["method"], "turn/interrupt");
+  EXPECT_EQ(last["params"], (json{{"threadId", "th-1"}, {"turnId", "tu-2"}}));
 }
 
 TEST_F(CodexLife, AStringIdNeverAnswersARequest) {
